When a single-axis position setter in ComponentExtensions refuses NaN or infinity, the log line says just "ComponentExtensions", so nobody can tell which of the six setters was called. The size setters do no check of their own and leave the refusal to the rectangle transform, so that log line cannot name the helper either. Rework the position and size setters so that every value they refuse gives one log line naming the setter that was called. Finite values must give the same results as today, and a size call on a plain transform must stay silent.

The single-axis position setters all go through SetAxis, which checks the value with FiniteCheck::Accept and passes the fixed string "ComponentExtensions" as the place to report. FiniteCheck puts that string at the front of its warning, so a refused value always produces "ComponentExtensions: a value that is not a finite number is ignored". Six public setters share this one line. Whoever reads the log learns that some axis was bad, but not which axis, nor whether the call concerned the world or the local position.

The two whole-vector setters already do better: UpdatePosition passes "ComponentExtensions.UpdatePosition" and UpdateLocalPosition passes its own name in the same form. The comment on FiniteCheck also says that a refused value gives one log line naming the helper. So the convention exists, and the axis setters fall short of it because SetAxis has no parameter that tells it who called.

The size setters have a different gap. UpdateSizeDelta, UpdateSizeDeltaW and UpdateSizeDeltaH build a pair and hand it straight to SetSizeDelta. The comment on RectTransform says that it refuses non-finite values with a log line, so a NaN does not get stored. That refusal happens one level down, however, where the name of the extension method is not known. The log line therefore cannot say that the value came through UpdateSizeDeltaW.

The smallest remedy is to add a name parameter to SetAxis. I do need that parameter, but the signature is already awkward: an int for the axis, where everything other than 0 and 1 silently means z, and a trailing bool for the space. A call such as SetAxis(self, 1, value, true) has to be decoded against the definition, and a string on top of that makes a mismatch between name and axis harder to spot. Since I touch all six calls anyway, I make the arguments say what they mean.

The axis becomes a pointer to member, float Vector3::*, so a call passes &Vector3::y, and the chain of conditionals that picks the component turns into position.*axis = value. No axis number remains that could fall through to z. The space becomes a small enum with World and Local. Each call then reads in the same order as the name it reports, and a copy-and-paste slip is visible within a single line.

The choice between world and local goes into two small helpers, ReadPosition and WritePosition. SetAxis uses both with the same Space value, which keeps the rule its comment insists on: a world position must not be written back as a local one. The whole-vector setters go through a new SetPosition, which checks the pointer and the value and then calls WritePosition. Their behaviour and their log text stay as they are.

It is tempting to let SetAxis finish by calling SetPosition, but I keep them apart. SetPosition checks the whole vector, while SetAxis today checks only the incoming value. If one of the other two components were ever non-finite, going through SetPosition would refuse a good axis value and blame the caller for it. WritePosition does no check, so SetAxis can write after its single check, exactly as it does now.

For the sizes I add SetSize, which takes an optional width and an optional height. An empty side keeps the value read from SizeDelta, so the three public setters differ only in which sides they supply and in the name they pass. I use std::optional rather than a special float for "keep the current value", because NaN is the obvious candidate for such a marker and it is precisely the input that has to be refused.

The order inside SetSize matters. It asks RectOf for the rectangle first and returns when there is none, and only then checks the numbers. A size call on a null component or on a plain transform does nothing and logs nothing today, even when the width is NaN, and it should remain silent. Checking the value first would add a warning for a call that has no target. SetAxis follows the same principle, since it tests self before it calls Accept.

Take a component at (1, 2, 3) and a call to UpdatePositionY with INFINITY. Under the present lines the position stays (1, 2, 3) and the warning begins with "ComponentExtensions:". Under the new lines the position also stays (1, 2, 3), but the warning begins with "ComponentExtensions.UpdatePositionY:". With the finite value 5, both versions read the world position, replace y and pass (1, 5, 3) to the transform's SetPosition.

Now take a rectangle with a size delta of (100, 100). UpdateSizeDeltaW with 50 gives (50, 100) before and after, because the height is still read back. With a NaN width, the present code passes the pair (NaN, 100) to SetSizeDelta and relies on the refusal there. The new code stops at FiniteCheck::Accept with the name "ComponentExtensions.UpdateSizeDeltaW", so the size stays (100, 100). There is still one log line and not two, because SetSizeDelta is not reached.

Two texts change for anyone who searches the log. The axis warnings gain the setter's name after the old prefix, so a search for "ComponentExtensions" still finds them. The warning for a refused size now comes from FiniteCheck instead of the rectangle transform. A check that expects the transform's own wording after a call to one of these size setters would need another look, but I think that is unlikely. The public signatures do not change, so existing callers compile as before.

The tests already send INFINITY through UpdatePositionY and set a width of 50 on both a plain object and a panel. What they should pin down in addition is the name. For each of the six axis setters, a non-finite value should leave the position alone and log one line containing that setter's full name. The three size setters deserve the same on a panel, plus a NaN width on a plain transform that logs nothing.

It is also worth giving the object a moved parent in the finite cases, so that World and Local produce different numbers. Without that, a setter passing the wrong Space would go unnoticed. Finally, the comment at the top of the file describes how the setters share their code, and it would be wrong after this rework, so I bring it up to date and state there that each setter names itself to FiniteCheck.

@@ -1,7 +1,8 @@
 /*
  * Applies small changes to a component's scene object or transform once the pointer has been
- * checked. The vector setters pass their value through FiniteCheck before writing, the single-axis
- * setters share SetAxis, and the size setters share RectOf, which limits them to rectangle
+ * checked. The position setters share SetPosition and SetAxis, and the size setters share SetSize.
+ * Each names itself to FiniteCheck, so the line logged for a refused value tells which setter was
+ * called. SetSize finds its target with RectOf, which limits the size setters to rectangle
  * transforms. The parenting calls translate their flag with Keep and differ only in which side is
  * moved.
  */
@@ -12,38 +13,81 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Brenmar {
 
 using namespace platform;
 using engine::Component;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
 engine::KeepWorld Keep(bool worldPositionStays) { return worldPositionStays ? engine::KeepWorld::Yes : engine::KeepWorld::No; }
 
-// Sets one axis of the world (or local) position, keeping the other two.
-void SetAxis(Component* self, int axis, float value, bool local)
+// Which of a transform's two positions a setter works on.
+enum class Space {
+    World,
+    Local,
+};
+
+Vector3 ReadPosition(Component const& self, Space space)
 {
-    // The value is checked before anything is read or written, so a NaN or infinity leaves the old
-    // position whole.
-    if (!self || !FiniteCheck::Accept(value, "ComponentExtensions"))
-        return;
-    // The read and the write must use the same space: a world position written back as a local one
-    // would shift an object under a moved parent. Setting axis 1 of (1, 2, 3) to 5 writes (1, 5,
-    // 3).
-    auto& transform = self->GetTransform();
-    Vector3 position = local ? transform.LocalPosition() : transform.Position();
-    (axis == 0 ? position.x : axis == 1 ? position.y : position.z) = value;
-    if (local)
+    auto const& transform = self.GetTransform();
+    return space == Space::Local ? transform.LocalPosition() : transform.Position();
+}
+
+// Writes without a check of its own: the callers have already checked what they were given.
+void WritePosition(Component& self, Space space, Vector3 position)
+{
+    auto& transform = self.GetTransform();
+    if (space == Space::Local)
         transform.SetLocalPosition(position);
     else
         transform.SetPosition(position);
 }
 
+// Sets the whole position. Here and below, `where` is the name of the public setter, which the log
+// line of a refused value starts with.
+void SetPosition(Component* self, Space space, Vector3 position, std::string_view where)
+{
+    if (self && FiniteCheck::Accept(position, where))
+        WritePosition(*self, space, position);
+}
+
+// Sets one axis of the position in `space`, keeping the other two.
+void SetAxis(Component* self, Space space, float Vector3::* axis, float value, std::string_view where)
+{
+    // The value is checked before anything is read or written, so a NaN or infinity leaves the old
+    // position whole.
+    if (!self || !FiniteCheck::Accept(value, where))
+        return;
+    // The read and the write must use the same space: a world position written back as a local one
+    // would shift an object under a moved parent. Setting y of (1, 2, 3) to 5 writes (1, 5, 3).
+    Vector3 position = ReadPosition(*self, space);
+    position.*axis = value;
+    WritePosition(*self, space, position);
+}
+
 // Gives null both for a missing component and for a plain transform, so the size setters need a
 // single check.
 ui::RectTransform* RectOf(Component* self) { return self ? dynamic_cast<ui::RectTransform*>(&self->GetTransform()) : nullptr; }
+
+// Sets the given sides of the size. An empty side keeps its current value, which is read back
+// because the size can only be written here as a pair.
+void SetSize(Component* self, std::optional<float> width, std::optional<float> height, std::string_view where)
+{
+    // Without a rectangle there is nothing to refuse, so the values are checked only after this.
+    auto* rect = RectOf(self);
+    if (!rect)
+        return;
+    Vector2 const current = rect->SizeDelta();
+    Vector2 const size { width.value_or(current.x), height.value_or(current.y) };
+    if (FiniteCheck::Accept(size, where))
+        rect->SetSizeDelta(size);
+}
 
 }
 
@@ -80,24 +124,15 @@
 
 Vector3 ComponentExtensions::GetLocalPosition(Component const* self) { return self ? self->GetTransform().LocalPosition() : Vector3::Zero(); }
 
-void ComponentExtensions::UpdatePosition(Component* self, Vector3 pos)
-{
-    if (self && FiniteCheck::Accept(pos, "ComponentExtensions.UpdatePosition"))
-        self->GetTransform().SetPosition(pos);
-}
+void ComponentExtensions::UpdatePosition(Component* self, Vector3 pos) { SetPosition(self, Space::World, pos, "ComponentExtensions.UpdatePosition"); }
+void ComponentExtensions::UpdateLocalPosition(Component* self, Vector3 pos) { SetPosition(self, Space::Local, pos, "ComponentExtensions.UpdateLocalPosition"); }
 
-void ComponentExtensions::UpdateLocalPosition(Component* self, Vector3 pos)
-{
-    if (self && FiniteCheck::Accept(pos, "ComponentExtensions.UpdateLocalPosition"))
-        self->GetTransform().SetLocalPosition(pos);
-}
-
-void ComponentExtensions::UpdatePositionX(Component* self, float value) { SetAxis(self, 0, value, false); }
-void ComponentExtensions::UpdatePositionY(Component* self, float value) { SetAxis(self, 1, value, false); }
-void ComponentExtensions::UpdatePositionZ(Component* self, float value) { SetAxis(self, 2, value, false); }
-void ComponentExtensions::UpdateLocalPositionX(Component* self, float value) { SetAxis(self, 0, value, true); }
-void ComponentExtensions::UpdateLocalPositionY(Component* self, float value) { SetAxis(self, 1, value, true); }
-void ComponentExtensions::UpdateLocalPositionZ(Component* self, float value) { SetAxis(self, 2, value, true); }
+void ComponentExtensions::UpdatePositionX(Component* self, float value) { SetAxis(self, Space::World, &Vector3::x, value, "ComponentExtensions.UpdatePositionX"); }
+void ComponentExtensions::UpdatePositionY(Component* self, float value) { SetAxis(self, Space::World, &Vector3::y, value, "ComponentExtensions.UpdatePositionY"); }
+void ComponentExtensions::UpdatePositionZ(Component* self, float value) { SetAxis(self, Space::World, &Vector3::z, value, "ComponentExtensions.UpdatePositionZ"); }
+void ComponentExtensions::UpdateLocalPositionX(Component* self, float value) { SetAxis(self, Space::Local, &Vector3::x, value, "ComponentExtensions.UpdateLocalPositionX"); }
+void ComponentExtensions::UpdateLocalPositionY(Component* self, float value) { SetAxis(self, Space::Local, &Vector3::y, value, "ComponentExtensions.UpdateLocalPositionY"); }
+void ComponentExtensions::UpdateLocalPositionZ(Component* self, float value) { SetAxis(self, Space::Local, &Vector3::z, value, "ComponentExtensions.UpdateLocalPositionZ"); }
 
 void ComponentExtensions::UpdateLocalScale(Component* self, Vector3 scale)
 {
@@ -107,21 +142,17 @@
 
 void ComponentExtensions::UpdateSizeDelta(Component* self, float width, float height)
 {
-    if (auto* rect = RectOf(self))
-        rect->SetSizeDelta({ width, height });
+    SetSize(self, width, height, "ComponentExtensions.UpdateSizeDelta");
 }
 
 void ComponentExtensions::UpdateSizeDeltaW(Component* self, float width)
 {
-    // The current height is read back because the size can only be written here as a pair.
-    if (auto* rect = RectOf(self))
-        rect->SetSizeDelta({ width, rect->SizeDelta().y });
+    SetSize(self, width, std::nullopt, "ComponentExtensions.UpdateSizeDeltaW");
 }
 
 void ComponentExtensions::UpdateSizeDeltaH(Component* self, float height)
 {
-    if (auto* rect = RectOf(self))
-        rect->SetSizeDelta({ rect->SizeDelta().x, height });
+    SetSize(self, std::nullopt, height, "ComponentExtensions.UpdateSizeDeltaH");
 }
 
 void ComponentExtensions::SetParentObject(Component* self, Component* obj, bool worldPositionStays)
